An endless game is meant to play every computer seat as Easy, whatever difficulty the setup wizard gave it. Only the winner rules are supposed to use the setting. The computer seat tests never vary the difficulty, so a change that let it leak into the endless game could pass unnoticed. Run the existing jail, buying, tax and long-game checks at Easy, Medium and Hard. Also check that a seeded endless game goes the same way at each of them, and that the winner rules do use the setting. Tests may be reported once per difficulty.

The rule I want to pin down is in the engine's computer player. `LevelOf` answers `Difficulty::Easy` unless the game's rules are `Rules::Winner`, and only then looks at the seat's own difficulty. The comment on that class goes further and promises that a game without the winner rules plays every computer seat as Easy, die for die. That promise protects the endless game, so it deserves a test of its own.

The tests here do not exercise it. The long-game test passes a literal 0 as the difficulty of all six players, and the jail and buying tests take whatever `FlowFixture::Add` gives, which is 1. No test sets a second difficulty and compares. If someone dropped the rules check from `LevelOf`, a seat set to Hard would start to make its own buying decisions in an endless game, and these tests would not try such a seat.

The existing checks are already the right ones, because what they state about an endless game should hold at any difficulty. I therefore want the same bodies to run for Easy, Medium and Hard, and a value-parameterised googletest fixture does that. `ComputerSeat` becomes a class derived from `::testing::TestWithParam<Difficulty>`, and each `TEST` becomes a `TEST_P`. A small `Level()` helper turns the parameter into the `int` that `SetDifficulty` and `AddPlayer` take.

The alternative is a loop over the difficulties inside each test. The jail test already loops over its cases and the long-game test over the policies, so that would add another level of nesting and re-indent whole bodies. A failure would also need an extra message to say which difficulty it came from, while a parameterised test carries that in its name. A difficulty column in the jail table would be smaller, but it would try each policy at one difficulty only and do nothing for the other tests.

In the jail and buying tests one statement is enough: `cpu.SetDifficulty(Level())` before the seat has to answer anything. The expectations stay as they are. Take the landing on square 39 with the seat set to Hard. The present lines never reach that combination. With the new ones the rules are still endless, `LevelOf` answers Easy, the seat buys, and `GetOwner(39)` is `cpu.Number()` just as it is at the other difficulties.

The long-game test needs its six seats at the tested difficulty, and the comparison of two games needs six seats as well. I move that loop into `AddSixComputers`, which takes the difficulty and keeps the names, the speed and the tokens. Where the present call gives P1 the difficulty 0, the new one gives it `Level()`. Each policy still starts from `Game game(7.0)`.

Those checks alone do not prove the die-for-die promise, since two games can both keep their money accounted for and still differ. So I add a test that plays 2000 turns in each of two games seeded with 7.0, one with every seat Easy and one with every seat at the tested difficulty. A seat that decides differently in the second game should soon show up in cash, position or ownership. I compare the whole turn order, the board state and `TurnCount`. `PlayerState`, `TurnEntryState` and `BoardState` all have a defaulted equality operator, so no field has to be picked by hand.

One field is bound to differ, namely the difficulty itself. The test first checks that each entry still carries `Level()`, which shows that the setting did reach the seats, and then sets the copy to Easy before comparing. Without that first check, a helper that ignored its argument would make the comparison pass for no good reason. For the Easy parameter the two games are set up identically, so that run simply confirms that the same seed replays the same game.

The opposite mistake matters too: if `LevelOf` always answered Easy, every check above would still pass. A last short test asks `LevelOf` twice about the same seat. Set to Hard, the seat is Easy while the rules are endless, and it should be `Difficulty::Hard` once `f.game.rules` is `Rules::Winner`. That second answer goes through `DifficultyOf`, which probably maps each enumerator's number back to the enumerator. I stop at the level and do not play a winner game, because what Medium and Hard decide belongs to the strategy and not to this rule.

There are two visible consequences. The reported test names gain the `EveryDifficulty/` prefix and an index, 0 for Easy, 1 for Medium and 2 for Hard, so a filter written as `ComputerSeat.*` no longer matches and has to become `*ComputerSeat.*`. Whether a script uses such a filter still has to be checked. The long-game test also plays three times as many turns, which should cost little because it runs on `EmptyDisplay`.

The fixture uses the `Difficulty` type by name, so I include `engine/ComputerPlayer.h` directly instead of relying on the recording port to bring it in. The enclosing namespace is itself called `testing`, so the googletest names need their leading `::`. No engine code changes, and no existing expectation is loosened.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
 #include "RecordingPort.h"
+#include "engine/ComputerPlayer.h"
 #include "engine/MoneyBalance.h"
 
 namespace zelvar::testing {
 namespace {
 
+// Run at every difficulty: only the winner rules play by it, so what these tests state of an
+// endless game holds whatever the seats are set to.
+class ComputerSeat : public ::testing::TestWithParam<Difficulty> {
+protected:
+    static int Level() { return static_cast<int>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, ComputerSeat,
+                         ::testing::Values(Difficulty::Easy, Difficulty::Medium, Difficulty::Hard));
+
+void AddSixComputers(Game& game, int difficulty)
+{
+    for (int p = 1; p <= 6; ++p) {
+        game.TurnManager.AddPlayer(p, "P" + std::to_string(p), kComputer, difficulty, kSuperFast, p - 1);
+    }
+}
+
 // A computer seat in jail answers by its policy, in the flow itself: no box is put up, and a
 // held card is spent (the Community Chest one first when it holds both).
-TEST(ComputerSeat, AnswersTheJailQuestionWithoutAsking)
+TEST_P(ComputerSeat, AnswersTheJailQuestionWithoutAsking)
 {
     const struct {
         JailPolicy policy;
@@ -29,6 +46,7 @@
         FlowFixture f;
         claPlayer& cpu = f.Add("Cpu", kComputer);
         f.Add("Ann");
+        cpu.SetDifficulty(Level());
         f.flow.Computer().SetJailPolicy(c.policy);
         cpu.SetInJail(true);
         cpu.SetJailCount(0);
@@ -48,13 +66,14 @@
 
 // Buying and the income tax: the engine applies the seat's answer, and the display is only
 // told what to show. The decision port is never asked.
-TEST(ComputerSeat, BuysAndPaysItsTaxItselfWhileTheDisplayOnlyShows)
+TEST_P(ComputerSeat, BuysAndPaysItsTaxItselfWhileTheDisplayOnlyShows)
 {
     FlowFixture f;
     claPlayer& cpu = f.Add("Cpu", kComputer);
     f.Add("Ann");
     int shownOwner = -1;
     f.port.onPropertyForm = [&](int square) { shownOwner = f.game.Properties.GetOwner(square); };
+    cpu.SetDifficulty(Level());
     cpu.SetCurrLocation(0);
     f.flow.LandOnLocation(39);
     EXPECT_EQ(f.game.Properties.GetOwner(39), cpu.Number());
@@ -70,16 +89,50 @@
     EXPECT_EQ(f.port.Count("IncomeTax"), 1);
 }
 
-TEST(ComputerSeat, LongGamesOfComputersKeepTheirMoneyAccountedFor)
+TEST_P(ComputerSeat, PlaysAtItsDifficultyOnlyUnderTheWinnerRules)
+{
+    FlowFixture f;
+    claPlayer& cpu = f.Add("Cpu", kComputer);
+    cpu.SetDifficulty(Level());
+    EXPECT_EQ(f.flow.Computer().LevelOf(cpu), Difficulty::Easy);
+    f.game.rules = Rules::Winner;
+    EXPECT_EQ(f.flow.Computer().LevelOf(cpu), GetParam());
+}
+
+// From one seed, an endless game goes the same way as a game of Easy seats, die for die.
+TEST_P(ComputerSeat, PlaysTheEndlessGameAsEasyDoes)
+{
+    const auto play = [](Game& game, int difficulty) {
+        EmptyDisplay display;
+        GameFlowOn<EmptyDisplay> flow(game, display);
+        AddSixComputers(game, difficulty);
+        for (int t = 0; t < 2000; ++t) {
+            flow.PlayComputerTurn();
+        }
+    };
+    Game easy(7.0);
+    play(easy, static_cast<int>(Difficulty::Easy));
+    Game game(7.0);
+    play(game, Level());
+
+    TurnOrderState order = game.TurnManager.State();
+    for (TurnEntryState& entry : order) {
+        EXPECT_EQ(entry.player.difficulty, Level());
+        entry.player.difficulty = static_cast<int>(Difficulty::Easy);  // the one field that may differ
+    }
+    EXPECT_TRUE(order == easy.TurnManager.State());
+    EXPECT_TRUE(game.Properties.State() == easy.Properties.State());
+    EXPECT_EQ(game.TurnCount, easy.TurnCount);
+}
+
+TEST_P(ComputerSeat, LongGamesOfComputersKeepTheirMoneyAccountedFor)
 {
     for (JailPolicy policy : {JailPolicy::Roll, JailPolicy::Pay, JailPolicy::Card}) {
         Game game(7.0);
         EmptyDisplay display;
         GameFlowOn<EmptyDisplay> flow(game, display);
         flow.Computer().SetJailPolicy(policy);
-        for (int p = 1; p <= 6; ++p) {
-            game.TurnManager.AddPlayer(p, "P" + std::to_string(p), kComputer, 0, kSuperFast, p - 1);
-        }
+        AddSixComputers(game, Level());
         for (int t = 0; t < 20000; ++t) {
             flow.PlayComputerTurn();
         }
